The hot key code for the KDE Plasma shortcut service mixes its own bookkeeping with the details of the service's messages. `grab()` spells out the same `setShortcut` request twice and checks the raw replies itself, and `pressed()` depends on the action name being at a fixed position in a list that `grab()` builds. Please simplify this so that the action naming and the form of each request are stated once, and the member functions read as plain steps. Behaviour must stay as it is: same requests, same order, same results for callers, same handling of failed calls.

`grab()` currently does two jobs at once. It decides what a registration means for this class, and it also assembles the messages that the shortcut service expects. The two `setShortcut` requests differ only in their last argument, `isDefault` or `setPresent`, yet each one repeats the method name, the action list and the wrapping of `keys` in a `QList<int>` inside a `QVariant`. A correction to the form of that request has to be made twice.

The second awkward spot is the link between `grab()` and `pressed()`. `grab()` builds a list of four strings whose second element is the action name, and `pressed()` reads that element back with `value(1)`. A comment has to explain what element 1 is. If somebody reordered the list, `pressed()` would still compile and would simply stop matching, because `value()` does not complain about a wrong position.

I want the naming in one place, so I put the name format into a small function, `actionName()`, and let `actionId()` build the full list from it. `pressed()` can then ask for the name that belongs to an id and compare it with the incoming one. The map entry already holds the id next to the list, and `grab()` stores both together from the same argument, so deriving the name from `entry.second` gives exactly the string that the list contains.

For the messages I add one function per service method: `registerAction()`, `setShortcut()` and `setInactive()`. They sit on top of the existing `call()`, which keeps the blocking call and its 2000 ms limit. I considered a single helper for `setShortcut` alone, since that is the only literal repetition. That would leave `grab()` comparing a message type for `doRegister` while using a typed result one line later, so the member functions would still mix two levels. Three short functions cost little and make both `grab()` and `ungrab()` readable without knowledge of the message format.

The return type of `setShortcut()` needs some care. At present `grab()` treats two conditions alike: an invalid reply, and a valid reply with an empty list. Both mean that the action has no key in force as far as this class can tell, and both give `std::nullopt`. The helper can therefore return a plain `QList<int>` that is empty in either case. I keep an explicit `isValid()` test in it instead of returning `value()` directly, because Qt does not promise a meaningful value from a failed reply.

Take `grab(Qt::Key_V, Qt::ControlModifier, 3)` on a fresh object. `keys` is 0x04000056 and the action name is "toggle-3". Under the present lines, if the service answers the second `setShortcut` with a list holding 0x04000056, the reply is valid and not empty, so the function returns registration 1. Under the new lines `present` is that same list, `present.isEmpty()` is false, and the function returns registration 1 as well.

Now let the second `setShortcut` time out for the same input. Today `present.isValid()` is false and the result is `std::nullopt`, although the entry has already been stored under registration 1. With the helper, the invalid reply becomes an empty list, the check after the assignment to `m_actions` sees it, and the result is again `std::nullopt` with the entry in place. That order matters, because the header promises that the registration stands even when another action holds the key, so that the user can assign a free one later. I leave the recording step between the request and the check.

A failed `doRegister` is the other early exit. `registerAction()` returns false exactly when the message type is `ErrorMessage`, so `grab()` still returns before it sends either `setShortcut` request and before `m_next` advances. The answer to the default request is ignored today and stays ignored. The only difference is that the helper also decodes that reply into a list which nobody uses, and this has no effect outside the function.

On the receiving side, a signal with the action "toggle-3" matches the entry with id 3 today because `entry.first.value(1)` is "toggle-3". Afterwards it matches because `actionName(3)` is "toggle-3". The loop still goes through all entries and does not stop at the first match, so two registrations with the same id each lead to a `reportPressed()` call as they do now. Formatting a short string per entry is negligible for something that happens once per key press.

The argument types on the bus must not shift, since the service matches a method by its signature. The flag therefore stays a `uint` as the helper's parameter, the keys stay a `QList<int>` passed through `QVariant::fromValue`, and the action stays a `QStringList`. Turning the two flags into an enumeration would look tidier, but it would put a different type into the `QVariant`, so I leave the constants alone. The action names and display texts also stay character for character, because the desktop's settings probably store the user's choice under them.

A test would need a stand-in service on a private session bus. It should pin down the sequence `doRegister`, `setShortcut` with flag 1, `setShortcut` with flag 2, together with the argument types. It should also cover an error reply and an empty list for the last request, both giving `std::nullopt`, followed by a press of "toggle-3" that still reports id 3. Finally, `ungrab()` on a known registration should send `setInactive` with the same four strings that were registered.

@@ -21,6 +21,19 @@
 constexpr uint isDefault = 1;
 constexpr uint setPresent = 2;
 
+// The action's name within the component, such as "toggle-3" for id 3.
+QString actionName(quint32 id)
+{
+    return u"toggle-%1"_s.arg(id);
+}
+
+// What identifies an action to the service: component, action, and their names as the desktop's
+// settings show them.
+QStringList actionId(quint32 id)
+{
+    return {component, actionName(id), u"Kestrova"_s, u"Show the clipboard history"_s};
+}
+
 QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
     // Blocks the calling thread for up to 2000 ms. Failures, a timeout included, come back as a
@@ -29,6 +42,28 @@
                                                           u"org.kde.KGlobalAccel"_s, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+}
+
+// Makes the action known to the service. Returns whether the call succeeded.
+bool registerAction(const QStringList& action)
+{
+    return call(u"doRegister"_s, {action}).type() != QDBusMessage::ErrorMessage;
+}
+
+// Asks for `keys` as the action's shortcut, in the role that `flag` names. Returns the keys the
+// service answers with: none when it left the action without a key, and none when the call failed.
+QList<int> setShortcut(const QStringList& action, int keys, uint flag)
+{
+    const QDBusReply<QList<int>> reply =
+        call(u"setShortcut"_s, {action, QVariant::fromValue(QList<int>{keys}), flag});
+    // The value of a failed reply is not defined, so it is not passed on.
+    return reply.isValid() ? reply.value() : QList<int>();
+}
+
+// Lets go of the action's key. A failure is ignored, as there is nothing left to do about it.
+void setInactive(const QStringList& action)
+{
+    call(u"setInactive"_s, {action});
 }
 
 } // namespace
@@ -54,26 +89,23 @@
 std::optional<quint64> KGlobalAccelHotKeys::grab(Qt::Key key, Qt::KeyboardModifiers modifiers,
                                                  quint32 id)
 {
-    // Component, action, and their names as the desktop's settings show them.
-    const QStringList action = {component, u"toggle-%1"_s.arg(id), u"Kestrova"_s,
-                                u"Show the clipboard history"_s};
+    const QStringList action = actionId(id);
     // Key and modifiers share one integer: Ctrl+V is 0x04000000 | 0x56 = 0x04000056.
     const int keys = QKeyCombination(modifiers, key).toCombined();
     // An action must be registered before it can be given a key, so a failure here ends the grab
     // with nothing recorded.
-    if (call(u"doRegister"_s, {action}).type() == QDBusMessage::ErrorMessage)
+    if (!registerAction(action))
         return std::nullopt;
     // The default first; then the key in force, which the service answers
     // with the user's own choice, or nothing when another action holds it.
-    call(u"setShortcut"_s, {action, QVariant::fromValue(QList<int>{keys}), isDefault});
-    const QDBusReply<QList<int>> present =
-        call(u"setShortcut"_s, {action, QVariant::fromValue(QList<int>{keys}), setPresent});
+    setShortcut(action, keys, isDefault);
+    const QList<int> present = setShortcut(action, keys, setPresent);
     const quint64 registration = m_next++;
     // Recorded before the answer is checked, so that pressed() still recognises the action if the
     // user later gives it a free key.
     m_actions[registration] = {action, id};
     // Either the call failed or the service left the action without a key.
-    if (!present.isValid() || present.value().isEmpty())
+    if (present.isEmpty())
         return std::nullopt;
     return registration;
 }
@@ -84,7 +116,7 @@
     if (found == m_actions.end())
         return;
     // Must come before the erase, since the action's names are read from the entry being removed.
-    call(u"setInactive"_s, {found->second.first});
+    setInactive(found->second.first);
     m_actions.erase(found);
 }
 
@@ -94,9 +126,8 @@
     if (pressedComponent != component)
         return;
     for (const auto& [registration, entry] : m_actions) {
-        // Element 1 is the action name built in grab(), such as "toggle-3" for id 3. What is
-        // reported is the caller's id, not the registration number.
-        if (entry.first.value(1) == action)
+        // What is reported is the caller's id, not the registration number.
+        if (actionName(entry.second) == action)
             reportPressed(entry.second);
     }
 }
